The first-byte limit and the stall limit of a web request are only held roughly. A server that accepts the form and then stays silent is cut off at whichever of libcurl's progress calls comes next, and those can be a second apart. The stall limit is rounded down to whole seconds and left to libcurl's own speed measure. Both limits should end the exchange when they fall due, to within a few milliseconds, and still be reported as the same timeouts. Answers that pause past the stall limit will then fail promptly, even where they scraped through before.

The time limits of an exchange are held in two ways today. The connect limit, the stall limit and the whole request's limit are libcurl options, while the first-byte limit is ours: `FirstByteWatch::on_progress` returns non-zero once the time since `sent_ms` reaches `limit_ms`. Everything then runs inside `curl_easy_perform`, so this file has no say in when the next check happens.

That is the cause of the first weakness. The comment on `FirstByteWatch` says that libcurl calls the progress callback at least once a second, and with a silent server there is nothing else to trigger it. The limit is therefore tested only at those calls, and an exchange can overrun it by up to about a second.

The second weakness is the stall limit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so `limits.stall_ms / 1000` drops any fraction: a limit of 2,500 ms becomes 2 seconds. The speed itself is libcurl's own figure, which as far as I know is averaged over several seconds. A burst followed by silence probably keeps that average up for a while, so the stall period starts counting late.

Take the short limits as an example, with 1,000 ms for the first byte. Suppose the request is seen sent at 40 ms on the watch's clock and quiet progress calls come at 1,030 ms and 2,030 ms. At 1,030 ms the present code computes 990, which is below 1,000, and carries on. It ends the exchange at 2,030 ms, when the difference is 1,990, so the artist waits almost twice the stated limit.

With the new code the same exchange has a due time of 1,040 ms. At 1,030 ms `wait_ms` returns 10, so `curl_multi_poll` sleeps no longer than that. The next `look` at about 1,040 ms finds the limit reached and the exchange ends there.

To get that control I need to own the loop. libcurl's multi interface offers what is needed: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for socket activity with a timeout that we choose. `ExchangeLoop` holds one multi handle for one easy handle, and `ExchangeWatch` says how long the wait may be. I considered keeping the progress callback and only shortening the wait, but then the verdict would still depend on when libcurl decides to call us. Asking the watch directly after each step is easier to follow.

Connecting and the whole request stay with libcurl through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. Both take milliseconds, and `curl_multi_poll` shortens its wait for libcurl's own timers, so there is nothing to gain by taking them over. Waits are also capped at a second, which matters mostly while the connection is being made and the watch has no due time yet.

For stalls I want the documented meaning, which is less than 1 byte/s for `stall_ms`, and not just a gap without bytes. Otherwise a server that sends a byte every second and a half would escape the limit altogether. The watch keeps the latest pieces that together hold `least_bytes_`, which is one byte for each whole second of the limit. The oldest piece kept plus `stall_ms_` is the moment when too few bytes lie in the window, so it is also the due time. Each piece holds at least one byte, so the queue never grows past `least_bytes_` entries, even for a large answer.

With a stall limit of 2,000 ms, `least_bytes_` is 2. If the pace starts at 0 ms and a single byte comes at 1,500 ms, the starting entry stays in front, because one byte does not replace the two it stands for, and the exchange ends at 2,000 ms. If a second byte comes at 1,800 ms, the starting entry goes, the front becomes 1,500 ms and the due time moves to 3,500 ms. One large block followed by silence ends 2,000 ms after that block arrived.

The count covers the form going out as well as the body coming in, because the present comment says the stall limit applies while sending. The first line of the head restarts the pace, so a server that uses most of its first-byte allowance is not charged with that wait again. Later lines of the head do not count. A server that sends head lines endlessly would otherwise keep the exchange alive until the whole request's limit.

Order matters at the deadline. The loop performs the ready work first, then looks for a finished transfer, and only then asks the watch. An answer that completes in the last step is therefore accepted even if its limit passes in the same moment, and a thread that wakes late still reads what has arrived before judging. If both of the watch's limits are due, the first byte's takes precedence.

`exchange_error` interprets the failure outside this code, so I keep what it receives as close as I can. A late first byte keeps `CURLE_ABORTED_BY_CALLBACK` with `first_byte_late` set, and a stall keeps `CURLE_OPERATION_TIMEDOUT`. Since libcurl no longer ends these two itself, its error buffer stays empty for them, so `cause` supplies the words. I believe they are the ones libcurl uses, which should be checked against the libcurl we build with. Every other failure that `failure_of` describes still takes its cause from the buffer or `curl_easy_strerror`, with the proxy passwords masked.

Lifetimes need care, because an exchange that the watch ends leaves a live transfer in the multi handle. `ExchangeLoop` is declared after the error buffer, the answer and the watch in `exchange`, so it is destroyed before them and takes the easy handle out while they still exist. Its constructor throws before `run_blocking` is entered, and `run` returns a code instead of throwing when a multi call fails, since the host's runner is a plain function pointer.

Tests should run against a local server with the short limits. A silent server should give a Timeout close to 1,000 ms after the form is sent, well below 2,000 ms. An answer that sends a block and stops should give one close to 2,000 ms after the block. A byte every 1,500 ms should fail as a stall, while several bytes a second should run on to the whole request's limit. An answer finishing just inside the first-byte limit should still be returned. The one difference a caller can notice, apart from the earlier failures, is that an answer pausing slightly longer than the stall limit no longer slips through.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -95,42 +96,131 @@
 
 // ---- time --------------------------------------------------------------------------------------
 
-// Whether an exchange's answer has begun in time: at most limit_ms from the request sent (the
-// connection made, the form handed over) to the first byte of the answer. libcurl has no such
-// limit for HTTP; its progress callback, which it calls at least once a second, ends the exchange.
-struct FirstByteWatch {
-    FirstByteWatch(CURL* handle, qint64 limit_ms) : handle(handle), limit_ms(limit_ms) {}
-
-    CURL* const handle;
-    const qint64 limit_ms;
-    QElapsedTimer clock;   // started with the exchange
-    qint64 sent_ms = -1;   // when the request was seen sent, on `clock`
-    bool begun = false;    // a line of the answer's head came
-    bool expired = false;  // the watch ended the exchange
+// The two time limits of an exchange that libcurl does not hold to the moment, both counted once
+// the connection is made:
+// - the first byte: at most first_byte_ms from the request sent (the form handed over) to the
+//   first line of the answer's head;
+// - a stall: less than 1 byte/s, sent and received together, for stall_ms.
+// ExchangeLoop asks the watch after every step, and waits no longer than the nearer limit allows.
+class ExchangeWatch {
+public:
+    enum class Verdict { Going, FirstByteLate, Stalled };
+
+    ExchangeWatch(CURL* handle, qint64 form_bytes, const WebLimits& limits)
+        : handle_(handle),
+          form_bytes_(form_bytes),
+          first_byte_ms_(limits.first_byte_ms),
+          stall_ms_(limits.stall_ms),
+          least_bytes_(std::max<qint64>(1, limits.stall_ms / 1000)) {}
+
+    void start() { clock_.start(); }
 
     // A line of the answer's head. Lines that come before the request is sent (a proxy's answer
-    // to the tunnel's CONNECT) are not the answer.
+    // to the tunnel's CONNECT) are not the answer. The first line starts the pace anew; the later
+    // ones do not count, so that an endless head cannot hold the exchange.
     static size_t on_header(char*, size_t size, size_t count, void* target) {
-        auto* watch = static_cast<FirstByteWatch*>(target);
-        curl_off_t sending_us = 0;
-        if (curl_easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &sending_us) == CURLE_OK && sending_us > 0)
-            watch->begun = true;
+        auto* watch = static_cast<ExchangeWatch*>(target);
+        if (!watch->begun_ && watch->info(CURLINFO_PRETRANSFER_TIME_T) > 0) {
+            watch->begun_ = true;
+            watch->restart_pace(watch->clock_.elapsed());
+        }
         return size * count;
     }
-    static int on_progress(void* target, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
-        auto* watch = static_cast<FirstByteWatch*>(target);
-        if (watch->begun)
-            return 0;
-        if (watch->sent_ms < 0) {
-            curl_off_t sending_us = 0;
-            curl_easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &sending_us);
-            if (sending_us <= 0 || uploaded < upload_total)
-                return 0;  // still connecting or sending: the connect and stall limits apply
-            watch->sent_ms = watch->clock.elapsed();
+
+    // Takes note of what the last step moved, and says whether a limit is reached.
+    Verdict look() {
+        if (info(CURLINFO_PRETRANSFER_TIME_T) <= 0)
+            return verdict_;  // still connecting: libcurl's own limit applies
+        const qint64 now = clock_.elapsed();
+        if (pace_.empty())
+            restart_pace(now);
+        const qint64 uploaded = info(CURLINFO_SIZE_UPLOAD_T);
+        const qint64 moved = uploaded + info(CURLINFO_SIZE_DOWNLOAD_T);
+        if (moved > moved_)
+            add_piece(now, moved - moved_);
+        moved_ = moved;
+        if (sent_ms_ < 0 && uploaded >= form_bytes_)
+            sent_ms_ = now;
+        if (awaits_first_byte() && now - sent_ms_ >= first_byte_ms_)
+            verdict_ = Verdict::FirstByteLate;
+        else if (now - pace_.front().ms >= stall_ms_)
+            verdict_ = Verdict::Stalled;
+        return verdict_;
+    }
+
+    // How long the loop may wait before it has to look again, when nothing moves.
+    int wait_ms() const {
+        if (pace_.empty())
+            return LONGEST_WAIT_MS;
+        qint64 due = pace_.front().ms + stall_ms_;
+        if (awaits_first_byte())
+            due = std::min(due, sent_ms_ + first_byte_ms_);
+        return static_cast<int>(std::clamp<qint64>(due - clock_.elapsed(), 1, LONGEST_WAIT_MS));
+    }
+
+    bool first_byte_late() const { return verdict_ == Verdict::FirstByteLate; }
+
+    // The code and the words of an exchange that the watch ended: those of libcurl for an exchange
+    // ended from outside and for a transfer that is too slow. No words when it did not end it.
+    CURLcode result() const { return first_byte_late() ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT; }
+    QString cause() const {
+        switch (verdict_) {
+            case Verdict::FirstByteLate:
+                return QStringLiteral("Callback aborted");
+            case Verdict::Stalled:
+                return QStringLiteral("Operation too slow. Less than 1 bytes/sec transferred the last %1 seconds")
+                    .arg(least_bytes_);
+            case Verdict::Going:
+                break;
         }
-        watch->expired = watch->clock.elapsed() - watch->sent_ms >= watch->limit_ms;
-        return watch->expired ? 1 : 0;  // non-zero ends the exchange (CURLE_ABORTED_BY_CALLBACK)
-    }
+        return QString();
+    }
+
+private:
+    static constexpr int LONGEST_WAIT_MS = 1000;
+
+    // Bytes that were seen moved at one moment of the clock.
+    struct Piece {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    bool awaits_first_byte() const { return !begun_ && sent_ms_ >= 0; }
+
+    curl_off_t info(CURLINFO item) const {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(handle_, item, &value) == CURLE_OK ? value : 0;
+    }
+
+    // Begins a full stall period at `now`, as if enough bytes had just come.
+    void restart_pace(qint64 now) {
+        pace_.assign(1, Piece{now, least_bytes_});
+        pace_bytes_ = least_bytes_;
+    }
+
+    // Keeps only the latest pieces that hold least_bytes_ together: stall_ms after the oldest of
+    // them, fewer than that have come within the period.
+    void add_piece(qint64 now, qint64 bytes) {
+        pace_.push_back(Piece{now, bytes});
+        pace_bytes_ += bytes;
+        while (pace_bytes_ - pace_.front().bytes >= least_bytes_) {
+            pace_bytes_ -= pace_.front().bytes;
+            pace_.pop_front();
+        }
+    }
+
+    CURL* const handle_;
+    const qint64 form_bytes_;
+    const qint64 first_byte_ms_;
+    const qint64 stall_ms_;
+    const qint64 least_bytes_;  // what a stall period must bring: 1 byte for each whole second
+    QElapsedTimer clock_;       // started with the exchange
+    qint64 sent_ms_ = -1;       // when the request was seen sent, on `clock_`
+    bool begun_ = false;        // a line of the answer's head came
+    qint64 moved_ = 0;          // bytes of the form and the answer's body, at the last look
+    std::deque<Piece> pace_;    // empty until the connection is made
+    qint64 pace_bytes_ = 0;     // the bytes of all pieces in `pace_`
+    Verdict verdict_ = Verdict::Going;
 };
 
 // ---- the exchange threads ----------------------------------------------------------------------
@@ -189,8 +279,8 @@
 
 // ---- one exchange ------------------------------------------------------------------------------
 
-// The libcurl handle of one exchange (no connection, cookie or cache outlives it), with the
-// address it goes to for the messages.
+// The libcurl handle of one exchange (no cookie or cache outlives it; the connection belongs to
+// the exchange's loop and ends with that), with the address it goes to for the messages.
 class Handle {
 public:
     explicit Handle(const QString& address) : address_(address), handle_(curl_easy_init(), curl_easy_cleanup) {
@@ -217,6 +307,53 @@
 private:
     QString address_;
     std::unique_ptr<CURL, void (*)(CURL*)> handle_;
+};
+
+// Runs the exchange of one handle step by step, so that the limits of its watch are looked at when
+// they fall due and not when libcurl next happens to call back. To be destroyed before anything
+// that the handle's options point to: an exchange that the watch ended is still under way until then.
+class ExchangeLoop {
+public:
+    ExchangeLoop(const Handle& h, const QString& address)
+        : easy_(h.get()), multi_(curl_multi_init(), curl_multi_cleanup) {
+        if (!multi_ || curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK)
+            fail(ErrorKind::Connection,
+                 QStringLiteral("request to %1 failed: the HTTP client cannot start").arg(address), CLIENT_CANNOT_START);
+    }
+    ~ExchangeLoop() { curl_multi_remove_handle(multi_.get(), easy_); }
+    ExchangeLoop(const ExchangeLoop&) = delete;
+    ExchangeLoop& operator=(const ExchangeLoop&) = delete;
+
+    // The exchange from its start to its end, or until `watch` ends it. Reports every failure by
+    // its code, as it runs inside run_blocking.
+    CURLcode run(ExchangeWatch& watch) const {
+        watch.start();
+        for (;;) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            if (performed != CURLM_OK)
+                return code_of(performed);
+            // An exchange that is complete counts, even when a limit passed during its last step.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                return message->data.result;
+            if (watch.look() != ExchangeWatch::Verdict::Going)
+                return watch.result();
+            // Ends early when the connection has something to do or a limit of libcurl's is due.
+            const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, watch.wait_ms(), nullptr);
+            if (polled != CURLM_OK)
+                return code_of(polled);
+        }
+    }
+
+private:
+    static CURLcode code_of(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURL* const easy_;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
 };
 
 using CurlHeaders = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
@@ -251,16 +388,12 @@
     h.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.limit));
 }
 
-// Time: connecting, the answer's first byte, a stalled transfer, and the whole request.
-void set_time_limits(const Handle& h, const WebLimits& limits, qint64 left_ms, FirstByteWatch& first_byte) {
+// Time: libcurl limits connecting and the whole request. The answer's first byte and a stalled
+// transfer are for `watch`, which hears of the answer's head here.
+void set_time_limits(const Handle& h, const WebLimits& limits, qint64 left_ms, ExchangeWatch& watch) {
     h.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(limits.connect_ms, left_ms)));
-    h.set(CURLOPT_HEADERFUNCTION, &FirstByteWatch::on_header);
-    h.set(CURLOPT_HEADERDATA, &first_byte);
-    h.set(CURLOPT_XFERINFOFUNCTION, &FirstByteWatch::on_progress);
-    h.set(CURLOPT_XFERINFODATA, &first_byte);
-    h.set(CURLOPT_NOPROGRESS, 0L);
-    h.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    h.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<qint64>(1, limits.stall_ms / 1000)));
+    h.set(CURLOPT_HEADERFUNCTION, &ExchangeWatch::on_header);
+    h.set(CURLOPT_HEADERDATA, &watch);
     h.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
 }
 
@@ -306,12 +439,15 @@
 
 // How the exchange on `h` failed with `result`, which was given `left_ms`.
 FailedExchange failure_of(const Handle& h, CURLcode result, const char* error, const ProxyChoice& proxy,
-                          const FirstByteWatch& first_byte, qint64 left_ms) {
+                          const ExchangeWatch& watch, qint64 left_ms) {
     FailedExchange failed;
     failed.result = result;
-    failed.cause = mask_proxy_text(error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result)),
-                                   proxy_secrets(proxy));
-    failed.first_byte_late = result == CURLE_ABORTED_BY_CALLBACK && first_byte.expired;
+    failed.cause = watch.cause();
+    if (failed.cause.isEmpty())  // libcurl ended it, not the watch
+        failed.cause =
+            mask_proxy_text(error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result)),
+                            proxy_secrets(proxy));
+    failed.first_byte_late = watch.first_byte_late();
     curl_off_t connected_us = 0;
     curl_easy_getinfo(h.get(), CURLINFO_PRETRANSFER_TIME_T, &connected_us);
     failed.connected = connected_us > 0;
@@ -367,21 +503,19 @@
     AnswerBuffer buffer;
     Collected answer{h.get(), buffer.bytes, limits.answer_bytes};
     char error[CURL_ERROR_SIZE] = {0};
-    FirstByteWatch first_byte(h.get(), limits.first_byte_ms);
+    ExchangeWatch watch(h.get(), body ? body->size() : 0, limits);
     set_request(h, address.toUtf8(), body, headers.get(), answer, error);
-    set_time_limits(h, limits, left_ms, first_byte);
+    set_time_limits(h, limits, left_ms, watch);
     set_certificates(h);
     set_proxy(h, proxy);
 
+    const ExchangeLoop loop(h, address);  // the last one made, so the first one gone
     CURLcode result = CURLE_OK;
-    run_blocking([&] {
-        first_byte.clock.start();
-        result = curl_easy_perform(h.get());
-    });
+    run_blocking([&] { result = loop.run(watch); });
     if (answer.too_large || result == CURLE_FILESIZE_EXCEEDED)
         fail_too_large(address, limits);
     if (result != CURLE_OK)
-        throw exchange_error(address, failure_of(h, result, error, proxy, first_byte, left_ms), limits);
+        throw exchange_error(address, failure_of(h, result, error, proxy, watch, left_ms), limits);
     return hop_of(h, answer.bytes);
 }
 
